The journal-voucher tests bury their figures under repeated mechanics. Each posted-history check spells out the table, its key fields and a list of key values, often over three lines. The voucher lines typed into the grid are long runs of alternating text and Enter calls. A reader has to decode both to see which amount is expected where. Make each history check and each typed run of line cells read as its own values, with the table and key knowledge kept in one place. The keystrokes sent and the figures expected must stay the same.

These tests care about two things: what the bookkeeper types into a voucher line, and which amounts end up in the history tables. Both are present in the code today, but neither is easy to see. The check that cost centre 001 of account 5105 carries 500 takes three lines, and most of that text is a table name, a joined key-field string and a QVariantList of two QStringLiteral values.

The cause is that hist is a general reader. It takes a table name, key fields separated by semicolons, the key values and a column, so every caller has to know how each history table is keyed. That knowledge is small but irregular: TBLKONHI is keyed by CDGOCTA alone, TBLKONTH adds NITBCTA, TBLANAHI adds CDGOANA and TBLCTOHI adds CDGOCTO.

The present code already tries to shorten this with local constants. One test declares acc and thKey, and the test that types the voucher from the keyboard declares thKey again with the same text. The cost-centre key string has no constant and is written out wherever it is needed. These constants shorten one argument and still leave the table name and the value list to every check.

I therefore want one reader per kind of history: accountHist, partyHist, analysisHist and centreHist. Each takes the account code, the second code where there is one, and the column. The three that have a second key share a small shareHist, which builds the key-field string and the value list once. The table and key-field names then stand in one group of functions in the test class.

The spelling of the cost-centre key is a good reason to keep it in one place. The field that the voucher line uses for its centre is CDGOCCTO, while the history table uses CDGOCTO. The two differ by one letter, and someone writing a new check by hand can easily copy the wrong one.

I considered a single function that checks all the trial figures of the three-line voucher, because two tests expect many of the same amounts. I decide against it. The tests do not check exactly the same set: one adds the balances and the row count of TBLKONTH, and the other adds the analysis history. A shared check would also report a failure inside the helper and not at the expectation that states the figure. Readers that return a double leave each EXPECT_EQ in its test.

The readers belong in this test class and not beside hist in the shared ledger helper. That helper is used by the headless posting tests as well, and widening its interface is a separate decision. Nothing here requires it, since hist is inherited and can be called as it is.

The typed lines have the same trouble in another form. The second line of the keyboard voucher takes twelve statements: a text, an Enter, a text, an Enter, and in the middle an amount followed by two Enters. The second of those two Enters passes over the credit cell, but the reader has to work that out from the column order. A helper typeCells, which takes the texts of consecutive cells and leaves each with Enter, lets the line appear as a row of values.

An empty text stands for a cell that is passed over. KeyTyping::type loops over the characters of its argument, so an empty string sends no key, and only the Enter follows. Take the start of the third line. Today it types 1105, presses Enter once, types PAGO CAJA GENERAL and presses Enter twice. With typeCells the texts are 1105, PAGO CAJA GENERAL and an empty one, which gives four characters, Enter, seventeen characters, Enter, Enter. That is the same sequence, and the check that the column is now VRCRMVK still follows it. In the same way, 500 followed by four Enters becomes 500 and three empty texts.

The first line cannot become one single call, and I do not want to force it. Its third party is picked with F4, and the test checks that the keyboard is on NITBMVK before the lookup opens. So the description, the debit and the passed-over credit form one run. The lookup and the Enter that leaves its cell stay as they are, and the analysis code and cost centre form a second run. The comment about the last cell saving the line stays beside the run that ends there.

For the histories, take the cost-centre figure. Today the call passes TBLCTOHI, the key fields CDGOCTA;CDGOCTO, the values 5105 and 001, and the column MDB03, and the check expects 500. The new centreHist with 5105, 001 and MDB03 reaches hist with those same four arguments, so the same row is read and compared with the same 500. After the HONORARIOS line is deleted, the same call expects 300. The closing-period check works alike: accountHist with 1105 and MDBCLOSE still expects 75.

One edge deserves care. The ledger's hist answers 0 when no row matches, so an expectation of 0 could pass on a mistyped key. The check on third party 900999888 after the deletion is of that kind. It stays meaningful because the same test first reads 200 through the same table and key, and both reads now go through partyHist. A wrong key inside the reader would fail the earlier check. I mention the 0 in the comment over the readers so that whoever adds a check knows about it.

The helpers take plain character literals and convert them with QString::fromLatin1, as the header and line accessors of such tests usually do. All the codes and descriptions involved are ASCII, so the conversion loses nothing. typeCells receives an initializer_list of const char pointers, which keeps the calls to one line each. I call the account parameter code, because the ledger helper already has a member function named account and I do not want a parameter to hide it.

No new test case is needed, because the existing ones pin down what matters here. The column checks between the runs fail if an Enter is lost or doubled, and the amounts in the four history tables fail if a reader uses a wrong table or key. What I have to verify is that every expected number survives unchanged: 500, 300, 200 and 0 around the entry and the deletion, 1000 after the template call, and 75 in the closing period.

@@ -106,6 +106,40 @@
             KeyTyping::type(code);
             KeyTyping::press(Qt::Key_Return);
         });
+    }
+    // The cells of a grid line typed one after the other from the current
+    // one, each left with Enter; an empty text passes over its cell.
+    static void typeCells(std::initializer_list<const char*> cells)
+    {
+        for (const char* cell : cells) {
+            KeyTyping::type(QString::fromLatin1(cell));
+            KeyTyping::press(Qt::Key_Return);
+        }
+    }
+    // A column of an account's history, then of its share by third party,
+    // analysis code and cost centre; 0 when there is no such row.
+    double accountHist(const char* code, const char* column)
+    {
+        return hist("TBLKONHI", QStringLiteral("CDGOCTA"), QString::fromLatin1(code), column);
+    }
+    double partyHist(const char* code, const char* nit, const char* column)
+    {
+        return shareHist("TBLKONTH", "NITBCTA", code, nit, column);
+    }
+    double analysisHist(const char* code, const char* analysis, const char* column)
+    {
+        return shareHist("TBLANAHI", "CDGOANA", code, analysis, column);
+    }
+    double centreHist(const char* code, const char* centre, const char* column)
+    {
+        return shareHist("TBLCTOHI", "CDGOCTO", code, centre, column);
+    }
+    // The history tables keyed by the account and one more field.
+    double shareHist(const char* tableName, const char* keyField, const char* code, const char* key,
+                     const char* column)
+    {
+        const QString keyFields = QStringLiteral("CDGOCTA;") + QString::fromLatin1(keyField);
+        return hist(tableName, keyFields, QVariantList{QString::fromLatin1(code), QString::fromLatin1(key)}, column);
     }
     // Lines of the current voucher: account, description, debit, credit.
     QStringList voucherLines()
@@ -211,29 +245,21 @@
 
     // The trial figures: accounts balance, third parties and cost centre
     // carry their share.
-    const QString acc = QStringLiteral("CDGOCTA");
-    EXPECT_EQ(hist("TBLKONHI", acc, QStringLiteral("5105"), "MDB03"), 500);
-    EXPECT_EQ(hist("TBLKONHI", acc, QStringLiteral("1105"), "MCR03"), 500);
-    EXPECT_EQ(hist("TBLKONHI", acc, QStringLiteral("5105"), "SALDO") +
-                  hist("TBLKONHI", acc, QStringLiteral("1105"), "SALDO"),
-              0);
-    const QString thKey = QStringLiteral("CDGOCTA;NITBCTA");
-    EXPECT_EQ(hist("TBLKONTH", thKey, QVariantList{QStringLiteral("5105"), QStringLiteral("800100200")}, "MDB03"), 300);
-    EXPECT_EQ(hist("TBLKONTH", thKey, QVariantList{QStringLiteral("5105"), QStringLiteral("900999888")}, "MDB03"), 200);
+    EXPECT_EQ(accountHist("5105", "MDB03"), 500);
+    EXPECT_EQ(accountHist("1105", "MCR03"), 500);
+    EXPECT_EQ(accountHist("5105", "SALDO") + accountHist("1105", "SALDO"), 0);
+    EXPECT_EQ(partyHist("5105", "800100200", "MDB03"), 300);
+    EXPECT_EQ(partyHist("5105", "900999888", "MDB03"), 200);
     EXPECT_EQ(rowCount("TBLKONTH"), 2);
-    EXPECT_EQ(hist("TBLCTOHI", QStringLiteral("CDGOCTA;CDGOCTO"),
-                   QVariantList{QStringLiteral("5105"), QStringLiteral("001")}, "MDB03"),
-              500);
+    EXPECT_EQ(centreHist("5105", "001", "MDB03"), 500);
 
     // One line deleted: its share leaves every history and the totals.
     ASSERT_TRUE(form->tblDetalle->locate(QStringLiteral("DESCMVK"), QStringLiteral("HONORARIOS")));
     dialogs.reply(Yes);
     form->tblDetalle->deleteRecord();
-    EXPECT_EQ(hist("TBLKONHI", acc, QStringLiteral("5105"), "MDB03"), 300);
-    EXPECT_EQ(hist("TBLKONTH", thKey, QVariantList{QStringLiteral("5105"), QStringLiteral("900999888")}, "MDB03"), 0);
-    EXPECT_EQ(hist("TBLCTOHI", QStringLiteral("CDGOCTA;CDGOCTO"),
-                   QVariantList{QStringLiteral("5105"), QStringLiteral("001")}, "MDB03"),
-              300);
+    EXPECT_EQ(accountHist("5105", "MDB03"), 300);
+    EXPECT_EQ(partyHist("5105", "900999888", "MDB03"), 0);
+    EXPECT_EQ(centreHist("5105", "001", "MDB03"), 300);
     EXPECT_EQ(header("SUDBDCT")->asFloat(), 300);
 
     // The whole voucher deleted: every table as it was before it.
@@ -425,48 +451,27 @@
     EXPECT_EQ(grid->currentCellText(), QStringLiteral("5105"));
     KeyTyping::press(Qt::Key_Return);
     EXPECT_EQ(column(), QStringLiteral("DESCMVK"));
-    KeyTyping::type(QStringLiteral("Sueldos Administracion"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("300"));
-    KeyTyping::pressTimes(2, Qt::Key_Return);
+    typeCells({"Sueldos Administracion", "300", ""});
     EXPECT_EQ(column(), QStringLiteral("NITBMVK"));
     answerLookup(QStringLiteral("800100200"));
     KeyTyping::press(Qt::Key_F4);
     backToTheWindow();
     KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("A1"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("001"));
-    KeyTyping::press(Qt::Key_Return); // the last cell: saved, and the next line starts
+    typeCells({"A1", "001"}); // the last cell: saved, and the next line starts
     EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(header("SUDBDCT")->asFloat(), 300);
     EXPECT_EQ(form->tblDetalle->state(), data::DatasetState::Insert);
     EXPECT_EQ(column(), QStringLiteral("CDGOCTA"));
 
     // The second, its third party typed.
-    KeyTyping::type(QStringLiteral("5105"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("Honorarios Revisoria"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("200"));
-    KeyTyping::pressTimes(2, Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("900999888"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("A1"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("001"));
-    KeyTyping::press(Qt::Key_Return);
+    typeCells({"5105", "Honorarios Revisoria", "200", "", "900999888", "A1", "001"});
     EXPECT_EQ(header("SUDBDCT")->asFloat(), 500);
 
     // The third, a credit on an account that takes nothing else: Enter
     // over what it does not take.
-    KeyTyping::type(QStringLiteral("1105"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("PAGO CAJA GENERAL"));
-    KeyTyping::pressTimes(2, Qt::Key_Return);
+    typeCells({"1105", "PAGO CAJA GENERAL", ""});
     EXPECT_EQ(column(), QStringLiteral("VRCRMVK"));
-    KeyTyping::type(QStringLiteral("500"));
-    KeyTyping::pressTimes(4, Qt::Key_Return);
+    typeCells({"500", "", "", ""});
     EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
     // The line started after the last one is left with Esc.
@@ -478,16 +483,11 @@
     EXPECT_EQ(header("SUDBDCT")->asFloat(), 500);
     EXPECT_EQ(header("SUCRDCT")->asFloat(), 500);
     EXPECT_EQ(form->findChild<ui::DBNumEdit*>(QStringLiteral("nedDiferencia"))->value().toDouble(), 0);
-    const QString thKey = QStringLiteral("CDGOCTA;NITBCTA");
-    EXPECT_EQ(hist("TBLKONTH", thKey, QVariantList{QStringLiteral("5105"), QStringLiteral("800100200")}, "MDB03"), 300);
-    EXPECT_EQ(hist("TBLKONTH", thKey, QVariantList{QStringLiteral("5105"), QStringLiteral("900999888")}, "MDB03"), 200);
-    EXPECT_EQ(hist("TBLANAHI", QStringLiteral("CDGOCTA;CDGOANA"),
-                   QVariantList{QStringLiteral("5105"), QStringLiteral("A1")}, "MDB03"),
-              500);
-    EXPECT_EQ(hist("TBLCTOHI", QStringLiteral("CDGOCTA;CDGOCTO"),
-                   QVariantList{QStringLiteral("5105"), QStringLiteral("001")}, "MDB03"),
-              500);
-    EXPECT_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("1105"), "MCR03"), 500);
+    EXPECT_EQ(partyHist("5105", "800100200", "MDB03"), 300);
+    EXPECT_EQ(partyHist("5105", "900999888", "MDB03"), 200);
+    EXPECT_EQ(analysisHist("5105", "A1", "MDB03"), 500);
+    EXPECT_EQ(centreHist("5105", "001", "MDB03"), 500);
+    EXPECT_EQ(accountHist("1105", "MCR03"), 500);
 }
 
 // --- Templates ------------------------------------------------------------------------------
@@ -503,7 +503,7 @@
     EXPECT_EQ(header("DESCDCT")->asString(), QStringLiteral("NOMINA"));
     EXPECT_EQ(voucherLines(), kThreeLines);
     EXPECT_EQ(header("SUDBDCT")->asFloat(), 500);
-    EXPECT_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("5105"), "MDB03"), 1000);
+    EXPECT_EQ(accountHist("5105", "MDB03"), 1000);
 }
 
 TEST_F(TfmNotaContabTest, TemplateAskingValuesAsksEachLineInOrderAndARefusedLineStopsTheCall)
@@ -566,7 +566,7 @@
     line("DESCMVK")->setAsString(QStringLiteral("CIERRE CAJA"));
     line("VRDBMVK")->setAsFloat(75);
     form->tblDetalle->post();
-    EXPECT_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("1105"), "MDBCLOSE"), 75);
+    EXPECT_EQ(accountHist("1105", "MDBCLOSE"), 75);
 }
 
 TEST_F(TfmNotaContabTest, InflationAdjustmentVoucherCannotBeDeletedHere)
